The edit page of an issued document explains its lock with one fixed text per document kind, and sometimes that text is wrong. A cancelled final invoice is told to make a credit invoice, and a cancelled credit invoice is said to have the status “Nosūtīts”. A fully credited invoice is still told to make a credit invoice. An invoice locked by its delivery note gets no hint why, and a converted advance invoice does not point to the invoice made from it. The explanation should fit these five cases, so that users know what to do next. Which documents are locked must not change.

issued_document_edit_refusal chooses its message from the document type alone. A final invoice gets the “Izrakstītam rēķinam” text with the advice to create a credit invoice, a credit invoice gets a text that says its status is “Nosūtīts”, and anything else gets its label followed by “ir izrakstīts”. None of these branches reads document.status, although a document can be locked for quite different reasons. The text is therefore right for the plain sent case and misleading for several others.

The clearest fault is cancellation. is_issued_document returns true for STATUS_CANCELLED before it asks is_handed_out, so a cancelled document reaches the same messages as a sent one. For a cancelled final invoice the advice to correct the amount with a credit invoice makes no sense, because the invoice no longer stands. For a cancelled credit invoice the text claims a status that the document does not have.

The delivery note causes a quieter problem. The last line of is_handed_out locks a final invoice that has an active delivery note, whatever its status says. A user who sees a prepared invoice and a refusal that only calls it issued has no way to learn what locked it. The other two gaps are about the next step: with STATUS_CREDITED the invoice is already credited in full, and with STATUS_CONVERTED the advance invoice has been replaced by an invoice that carries the amount from then on.

To name the delivery note truthfully, I need to know that nothing else handed the document out. That knowledge is the first part of is_handed_out: the paid, converted and credited statuses, a recorded payment, and sent outside advance invoices. I move those conditions into a local helper, handed_out_by_status, and let is_handed_out call it before the delivery-note check. Repeating the conditions inside the message function would be shorter to write, but then the lock and its explanation could drift apart. The conditions and their order stay the same, so the helper changes nothing about which documents are locked.

I also consider an enum of lock reasons that both the predicates and the message would read. It does not fit well, because is_handed_out must keep ignoring cancellation: the status rules ask it when a cancellation is requested, and a cancelled document is deliberately issued without being handed out. A boolean helper plus a separate check for cancellation says this more directly.

Cancellation has to be tested first in the message function, before the type branches. A cancelled invoice may also have a recorded payment or a delivery note, and neither should bring the credit advice back. The cancelled text takes its status name from status_label, so it shows the same word as the rest of the program. It keeps the existing promises about what is still editable: notes, layout and e-invoice references for a final invoice, and the credit reason for a credit invoice. An advance invoice gets no such promise, since its present text makes none.

Take a final invoice with status STATUS_CANCELLED. Under the present lines it reads “Lai koriģētu summu, izveido kredītrēķinu”. Under the new lines it reads that the invoice is no longer in force, with its status in quotation marks, and that a new deal needs a new invoice. A credit invoice with the same status now reads “Kredītrēķins ir nodots pircējam (tā statuss ir “Nosūtīts”)”, and it gets the cancelled text as well, so that branch no longer sees a cancelled document.

Take next a prepared final invoice with an active delivery note and no recorded payment. handed_out_by_status is false and has_active_delivery_note is true, so a sentence about the delivery note comes first and the familiar text follows in full. A sent invoice makes the helper true, so the sentence is left out and the result equals the present string character for character. Keeping that common text intact matters because tests or pages probably compare it.

The delivery-note sentence costs one more query, and only for a final invoice that its row does not already show as handed out. I could infer the note from the helper alone, because an issued invoice that is neither cancelled nor handed out by its row must have one. However, the function can be called with a document that is not issued, and it would then claim a delivery note that does not exist. A single lookup while an edit page is prepared is a fair price for a true statement.

A test should pin down the unchanged sent texts of a final and a credit invoice, and then each new case. A cancelled invoice of each kind should not mention “Nosūtīts” or creating a credit invoice, and a cancelled invoice with paid_at set should still get the cancelled text. A delivered but only prepared invoice should mention the delivery note, and a sent invoice with a delivery note should not. A credited invoice should lose the credit advice while a partially credited one keeps it, and a converted advance invoice should point to its invoice while a paid one should not.

@@ -1,5 +1,6 @@
-// What counts as handed out and issued, snapshots of a document's figures
-// and content, and the marks of stored files made before the last change.
+// What counts as handed out and issued, what the user is told about the
+// lock, snapshots of a document's figures and content, and the marks of
+// stored files made before the last change.
 #include "invoices/lifecycle/issued_documents.h"
 
 #include <vector>
@@ -64,6 +65,30 @@
   // A number made only of hyphens, or empty, gives "".
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of('-') - first + 1);
+}
+
+// Handed out by what the document's own row says, without looking for a delivery note. Paid,
+// converted and credited statuses, or a recorded payment, hand out any kind of document. "Sent"
+// counts only outside advance invoices.
+bool handed_out_by_status(const Invoice& document) {
+  const std::string& status = document.status;
+  if (status == STATUS_PAID || status == STATUS_CONVERTED || status == STATUS_PARTIALLY_CREDITED ||
+      status == STATUS_CREDITED || document.paid_at.has_value())
+    return true;
+  return status == STATUS_SENT && !document.is_proforma();
+}
+
+// A cancelled document is not corrected any more, so no credit invoice is suggested.
+std::string cancelled_edit_refusal(const Invoice& document) {
+  std::string text = document.document_type_label() + " vairs nav spēkā (tā statuss ir “" +
+                     document.status_label() +
+                     "”): tā rindas, summas, klientu, datumus un valūtu vairs nevar labot.";
+  if (document.document_type == DOCUMENT_TYPE_INVOICE)
+    text += " Jaunam darījumam izveido jaunu rēķinu; piezīmes, noformējumu un e-rēķina "
+            "atsauces vari labot.";
+  if (document.is_credit_note())
+    text += " Piezīmes, noformējumu un kreditēšanas iemeslu vari labot.";
+  return text;
 }
 
 }  // namespace
@@ -114,14 +139,8 @@
 }
 
 bool is_handed_out(const Invoice& document) {
-  // Paid, converted and credited statuses, or a recorded payment, hand out any kind of document.
-  // "Sent" counts only outside advance invoices. The delivery-note query runs last and only for a
-  // final invoice.
-  const std::string& status = document.status;
-  if (status == STATUS_PAID || status == STATUS_CONVERTED || status == STATUS_PARTIALLY_CREDITED ||
-      status == STATUS_CREDITED || document.paid_at.has_value())
-    return true;
-  if (status == STATUS_SENT && !document.is_proforma()) return true;
+  // The delivery-note query runs last and only for a final invoice.
+  if (handed_out_by_status(document)) return true;
   // The goods of a final invoice went out with its delivery note.
   return document.document_type == DOCUMENT_TYPE_INVOICE && has_active_delivery_note(document.id);
 }
@@ -228,19 +247,31 @@
 }
 
 std::string issued_document_edit_refusal(const Invoice& document) {
-  // The message depends on the kind of document: final invoice, credit invoice, or any other type,
-  // which is named by its label.
-  if (document.document_type == DOCUMENT_TYPE_INVOICE)
-    return "Izrakstītam rēķinam vairs nevar labot rindas, summas, klientu, datumus un valūtu. "
-           "Lai koriģētu summu, izveido kredītrēķinu; piezīmes, noformējumu un e-rēķina "
-           "atsauces vari labot.";
+  // Cancelled comes first, whatever else is recorded. Otherwise the message depends on the kind of
+  // document: final invoice, credit invoice, or any other type, which is named by its label.
+  if (document.status == STATUS_CANCELLED) return cancelled_edit_refusal(document);
+  if (document.document_type == DOCUMENT_TYPE_INVOICE) {
+    std::string text;
+    // The status alone does not explain this lock, so the delivery note is named.
+    if (!handed_out_by_status(document) && has_active_delivery_note(document.id))
+      text = "Rēķinam ir pavadzīme, tāpēc tas skaitās izrakstīts, lai gan tā statuss ir “" +
+             document.status_label() + "”. ";
+    text += "Izrakstītam rēķinam vairs nevar labot rindas, summas, klientu, datumus un valūtu. ";
+    text += document.status == STATUS_CREDITED
+                ? "Rēķins jau ir pilnībā kreditēts, tāpēc jaunu kredītrēķinu tam neveido"
+                : "Lai koriģētu summu, izveido kredītrēķinu";
+    return text + "; piezīmes, noformējumu un e-rēķina atsauces vari labot.";
+  }
   if (document.is_credit_note())
     return "Kredītrēķins ir nodots pircējam (tā statuss ir “Nosūtīts”): tā rindas, summas, "
            "klientu, datumus un valūtu vairs nevar labot. Ja rēķins jākoriģē vēl, izveido jaunu "
            "kredītrēķinu par atlikušo summu; piezīmes, noformējumu un kreditēšanas iemeslu vari "
            "labot.";
-  return document.document_type_label() +
-         " ir izrakstīts: tā rindas, summas, klientu, datumus un valūtu vairs nevar labot.";
+  std::string text =
+      document.document_type_label() +
+      " ir izrakstīts: tā rindas, summas, klientu, datumus un valūtu vairs nevar labot.";
+  if (document.status == STATUS_CONVERTED) text += " No tā ir izveidots rēķins: summu koriģē tajā.";
+  return text;
 }
 
 void mark_document_files_out_of_date(Invoice& document) {
